The reading core tests cover whole sources read from offset 0 to a regular end. Nothing there checks a reading that starts at a line in the middle, a source that ends before its expected end, or a read that fails. Worse, a failed read leaves the test helper looping instead of finishing.

Please cover these three situations, with and without a read-ahead thread. Lines and offsets from a middle start must match the plain reference, an early end must lose just the line it cuts, and a failure must be reported without inventing lines. Existing checks stay.

The helper `CoreCut` drives a `CLineBuffer` over a source and collects lines, offsets and candidate flags. It always calls `buffer.Restart(0)`, so each reading it makes claims to begin at offset 0. The class accepts any offset there, and its comment says the next fill's first byte lies at that offset. A mistake in applying a non-zero starting offset would pass the present helper unnoticed.

The second weakness is how the helper treats a failed fill. It wraps `buffer.Fill(source)` in `EXPECT_TRUE` and then continues the loop. `EXPECT_TRUE` records a failure but does not leave the function. If the position is still at the end of the whole lines and `AtEnd()` is still false, the next turn calls `Fill` again. A source whose reads keep failing therefore makes the test spin and pile up failures instead of ending with one clear message.

The third gap is in `CRaggedStream`. When its text is used up, `left` is 0, so `got` becomes 0 and `Read` returns true. That is a regular end, and it is the only end this class can produce. It does not override `EndedEarly()`, so the default answer of false applies. The rule that a source which ended early loses the line its end cuts is therefore not reached through this stream.

I split the helper in two. `CoreReading` does the loop, takes the starting offset, and returns a `Reading` that holds the lines and a `failed` flag. On a failed fill it returns at once with the lines collected so far. `CoreCut` becomes a thin wrapper that expects `failed` to be false and returns the lines. Its `from` parameter defaults to 0, so the existing two-argument calls mean what they meant before, and an unexpected failure still fails the test.

I considered changing `EXPECT_TRUE` to `ASSERT_TRUE` inside the loop. That does not work, because a fatal assertion needs a function that returns void, and this helper returns a vector. It would also leave no way to write a test in which the failure is the expected result. Returning the flag solves both the endless loop and the missing case.

For the streams I prefer extending `CRaggedStream` to writing two more source classes. The ragged piece sizes are useful for all three endings, and the only difference is what happens once the text is used up. An `Ending` value of `Whole`, `Early` or `Failed` expresses that, with `Whole` as the default so the existing constructions keep their behaviour. The failing stream keeps failing if it is asked again, so the outcome does not depend on how many reads one fill makes.

The middle start belongs in the existing test, because the text, the file and the randomly split set are already there. Each round picks a random line of the reference, seeks to its offset and compares the reading with the rest of the reference. It does this for a plain file, for a file read ahead and for the set. Take the text "one\ntwo ERROR\nthree\n" and a start at the second line: the offsets must be 4 and 14. With the present `Restart(0)` the same bytes would be labelled 0 and 10.

An empty text has no line to start at, so the block runs only when `expected` is not empty. That guard also avoids the modulo by zero. I reuse the set after it has been read to its end, since `SeekTo` promises that the next read starts at the given offset whatever came before. The plain file is opened afresh, which keeps that check about the start alone.

For early ends I use a small table of texts that stand for what was still readable. With "one\ntwo ERROR\nthree ERROR", the expected lines are "one" at offset 0 and "two ERROR" at offset 4, the second being a candidate. The third line, which starts at offset 14, must vanish even though it holds the literal. Today's stream reports a regular end for the same bytes, so all three lines would come back.

The table also needs the boundaries of that rule. When the end falls in the first line, there is no line end at all: `find_last_of` returns `npos`, adding 1 wraps to 0, and the expectation is correctly no lines. When the end falls just past a line end, nothing is cut and nothing may be lost. A cut line of more than 5000 bytes, with buffers asked for at 64 bytes or fewer, checks that a grown buffer drops the whole line and not just its last piece.

I leave out an early end directly after a CR. It is unclear there whether a LF was still to come, and the comments I rely on do not settle whether that line counts as whole. Writing an expectation would be guessing at a contract, so the table's texts end in a letter or a LF.

Files can report an early end too, when the file's end comes before the read limit. The 25 bytes of the example get a limit of 35, and the reading must then give the two whole lines. The counterpart is a limit of 24, inside the file: this is treated as the file's end, so the last line stays as "three ERRO" and is no longer a candidate. Having both checks side by side prevents an implementation from dropping the last line whenever a limit is set.

For a failed read I can only demand what the contract gives. One fill may make several reads, so bytes taken just before the failure may never become lines, and a read-ahead may report the failure before all its blocks are taken. The test therefore requires the collected lines to be the first ones of the reference and fewer than all of them. The unfinished "ERROR cut" at the end must never appear. For the direct stream I also require at least one line, since the text is far longer than the buffers.

With a read-ahead, a false from `Fill` can mean a failed read or a requested stop. No stop is requested in this test, so `Stopped()` must be false, which pins down that the two causes can be told apart. The stream is declared before the `CReadAhead` that reads it, so the reading thread ends before its source is destroyed. The comment at the top of the file should mention the new situations as well.

@@ -2,7 +2,9 @@
 // handing out bytes in ragged pieces, a set of files split at line
 // boundaries), every kind of line end and random buffer sizes give the same
 // lines, offsets and candidate lines as a byte-by-byte cut of the whole text,
-// and as today's CFileReader::ReadLine.
+// and as today's CFileReader::ReadLine. A reading may start at any line; an
+// early end of the source loses the line it cuts, and a failed read is
+// reported with no line made up from it.
 #include "engine/io/FileReader.h"
 #include "engine/io/FileSequence.h"
 #include "engine/io/LineBuffer.h"
@@ -56,21 +58,28 @@
     return lines;
 }
 
+// What a source gave: its lines, and whether a failed read broke them off.
+struct Reading {
+    std::vector<Line> lines;
+    bool failed;
+};
+
 // Lines and candidates as the run's fast scan takes them, from a source read
-// on this thread or on one of its own.
+// on this thread or on one of its own, which stands at its offset `from`.
 template <typename Source>
-std::vector<Line> CoreCut(Source& source, size_t bufferSize)
+Reading CoreReading(Source& source, size_t bufferSize, int64_t from)
 {
     const CAnyOfFinder finder({CByteFinder(kLiteral, false)});
     CLineBuffer buffer(bufferSize);
-    buffer.Restart(0);
+    buffer.Restart(from);
     std::vector<Line> lines;
     for (;;) {
         const size_t whole = buffer.WholeLinesEnd();
         if (buffer.Pos() >= whole) {
             if (buffer.AtEnd())
-                return lines;
-            EXPECT_TRUE(buffer.Fill(source));
+                return {lines, false};
+            if (!buffer.Fill(source))
+                return {lines, true};
             continue;
         }
         const size_t start = buffer.Pos();
@@ -85,13 +94,43 @@
     }
 }
 
+// The lines of a source whose reads must all succeed.
+template <typename Source>
+std::vector<Line> CoreCut(Source& source, size_t bufferSize, int64_t from = 0)
+{
+    const Reading reading = CoreReading(source, bufferSize, from);
+    EXPECT_FALSE(reading.failed) << "a read failed after " << reading.lines.size() << " lines";
+    return reading.lines;
+}
+
+// The lines are the first ones of `all`, and not all of them.
+bool AreFirstOf(const std::vector<Line>& lines, const std::vector<Line>& all)
+{
+    return lines.size() < all.size() && std::equal(lines.begin(), lines.end(), all.begin());
+}
+
+// What comes after the last byte of a stream: its regular end, an end before
+// the one it was known to have, or a read that fails.
+enum class Ending { Whole, Early, Failed };
+
 // Hands out the bytes of a text in pieces of random sizes, as a stream does.
 class CRaggedStream : public CByteSource {
 public:
-    CRaggedStream(const std::string& text, unsigned seed) : m_text(text), m_random(seed) {}
+    CRaggedStream(const std::string& text, unsigned seed, Ending ending = Ending::Whole)
+        : m_text(text), m_random(seed), m_ending(ending)
+    {
+    }
+    bool EndedEarly() const override
+    {
+        return m_ending == Ending::Early && m_at == m_text.size();
+    }
     bool Read(uint8_t* target, uint32_t size, uint32_t& got) override
     {
         const size_t left = m_text.size() - m_at;
+        if (left == 0 && m_ending == Ending::Failed) {
+            got = 0;
+            return false;
+        }
         got = uint32_t(std::min<size_t>({left, size, size_t(m_random() % 7 + 1)}));
         std::copy_n(m_text.data() + m_at, got, target);
         m_at += got;
@@ -102,6 +141,7 @@
     std::string m_text;
     size_t m_at = 0;
     std::mt19937 m_random;
+    Ending m_ending;
 };
 
 std::string Text(unsigned seed)
@@ -186,6 +226,23 @@
             CFileSequence set(parts);
             EXPECT_EQ(set.Size(), int64_t(c.text.size()));
             EXPECT_EQ(CoreCut(set, bufferSize), expected) << parts.size() << " files";
+            // A reading from a line in the middle gives the rest of the lines,
+            // at their offsets in the whole source.
+            if (!expected.empty()) {
+                const size_t first = random() % expected.size();
+                const int64_t middle = expected[first].offset;
+                SCOPED_TRACE(middle);
+                const std::vector<Line> rest(expected.begin() + ptrdiff_t(first), expected.end());
+                CFileReader file(path.c_str(), 0);
+                ASSERT_TRUE(file.SeekTo(middle));
+                EXPECT_EQ(CoreCut(file, bufferSize, middle), rest) << "file from the middle";
+                CFileReader behind(path.c_str(), 0);
+                ASSERT_TRUE(behind.SeekTo(middle));
+                CReadAhead ahead(behind, uint32_t(random() % 64 + 1), nullptr, stock);
+                EXPECT_EQ(CoreCut(ahead, bufferSize, middle), rest) << "read ahead from the middle";
+                ASSERT_TRUE(set.SeekTo(middle));
+                EXPECT_EQ(CoreCut(set, bufferSize, middle), rest) << "set from the middle";
+            }
         }
         // Today's reader of lines gives the same lines and positions.
         CFileReader reader(path.c_str(), 7);
@@ -205,6 +262,71 @@
     }
 }
 
+TEST(ReadingCore, AnEarlyEndLosesTheLineItCutsAndNoOther)
+{
+    TempDir dir;
+    const std::wstring path = dir.File(L"shrunk.txt");
+    const struct {
+        const char* name;
+        std::string held;   // what is left of the source
+    } cases[] = {
+        {"inside the first line", "one ERR"},
+        {"inside a later line", "one\ntwo ERROR\nthree ERROR"},
+        {"just past a line end", "one\r\ntwo ERROR\n"},
+        {"inside a line longer than any buffer", "one\n" + std::string(5000, 'x') + "ERROR"},
+        {"random mixture", Text(3) + "ERROR cut"},
+    };
+    std::mt19937 random(43);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t lastEnd = c.held.find_last_of(std::string("\n\r\0", 3));
+        const std::vector<Line> whole = PlainCut(c.held.substr(0, lastEnd + 1));
+        const int64_t size = int64_t(c.held.size());
+        ASSERT_TRUE(WriteBytes(path, c.held));
+        for (int round = 0; round < 4; ++round) {
+            const size_t bufferSize = size_t(random() % 64 + 1);
+            SCOPED_TRACE(bufferSize);
+            CRaggedStream stream(c.held, unsigned(round), Ending::Early);
+            EXPECT_EQ(CoreCut(stream, bufferSize), whole) << "stream";
+            CRaggedStream pieces(c.held, unsigned(round) + 7, Ending::Early);
+            CReadAhead ahead(pieces, uint32_t(random() % 300 + 1), nullptr);
+            EXPECT_EQ(CoreCut(ahead, bufferSize), whole) << "stream read ahead";
+            // A file that shrank ends before the limit set for its reads.
+            CFileReader shrunk(path.c_str(), 0);
+            shrunk.SetReadLimit(size + 10);
+            EXPECT_EQ(CoreCut(shrunk, bufferSize), whole) << "shrunk file";
+            // A limit inside the file is a regular end: its last line stays.
+            CFileReader limited(path.c_str(), 0);
+            limited.SetReadLimit(size - 1);
+            EXPECT_EQ(CoreCut(limited, bufferSize), PlainCut(c.held.substr(0, c.held.size() - 1)))
+                << "file read to a limit";
+        }
+    }
+}
+
+TEST(ReadingCore, AFailedReadIsReportedAndNoLineIsMadeUpFromIt)
+{
+    // The last line is cut by the failure, so it must never be given.
+    const std::string held = Text(4) + "ERROR cut";
+    const std::vector<Line> all = PlainCut(held);
+    std::mt19937 random(44);
+    for (unsigned round = 0; round < 8; ++round) {
+        const size_t bufferSize = size_t(random() % 64 + 1);
+        SCOPED_TRACE(bufferSize);
+        CRaggedStream stream(held, round, Ending::Failed);
+        const Reading direct = CoreReading(stream, bufferSize, 0);
+        EXPECT_TRUE(direct.failed) << "stream";
+        EXPECT_FALSE(direct.lines.empty()) << "the lines long before the failure are given";
+        EXPECT_TRUE(AreFirstOf(direct.lines, all)) << "stream";
+        CRaggedStream pieces(held, round + 7, Ending::Failed);
+        CReadAhead ahead(pieces, uint32_t(random() % 300 + 1), nullptr);
+        const Reading handed = CoreReading(ahead, bufferSize, 0);
+        EXPECT_TRUE(handed.failed) << "stream read ahead";
+        EXPECT_FALSE(ahead.Stopped()) << "a failure is no stop";
+        EXPECT_TRUE(AreFirstOf(handed.lines, all)) << "stream read ahead";
+    }
+}
+
 TEST(ReadingCore, AStopIsSeenWhileTheReadingThreadSitsInAReadThatNeverReturns)
 {
     // The log of a hung share: the reading thread waits in its read for ever.
